Choosing a range of rows works through every number between the two ends, even where the listing stops long before. A large upper end therefore costs time for rows that do not exist, and the largest int makes the loop counter overflow, so the call may never return. Selecting a range should cost only as much as the rows the listing really has, whatever two numbers are passed. Choosing one row, choosing all files and collecting the URLs should follow the same rule for which rows count. The resulting choice, its order and its notifications must stay as they are.

The weak point is the loop in chooseRange(). It clamps the lower end to 0, but takes the upper end straight from the caller as std::max(from, to). The comment above the loop says so openly: rows past the end of the listing are left to isFile(), which turns them down one at a time. The resulting set is right, but the amount of work depends on the caller's number and not on the listing.

Take a listing of four rows, where row 0 is a folder and rows 1 to 3 are a.txt, b.txt and c.txt. With chooseRange(2, 1000000, false), the present loop starts at row 2 and runs to row 1000000, so it asks isFile() 999999 times in order to find two files. The choice ends up as b.txt and c.txt, which is correct, but only two of those questions were worth asking.

The extreme case is worse than slow. If the upper end is the largest int, the condition row <= last holds for every value an int can have. After the last row, ++row overflows a signed integer, which is undefined behaviour. If the counter happens to wrap, the loop starts over from the negative numbers and does not end. chooseRange() is invokable from QML, so its arguments come from view code, and nothing in the function's signature warns that a big number is dangerous.

The smallest repair would be one more std::min in that loop. I consider it, but the question of which rows exist is answered in several places here. urls() has its own loop with its own rowCount() bound and its own test for a missing model. chooseAll() computes rowCount() - 1 with another such test, and then needs a comment to explain why an empty listing still visits row 0. One more local bound would leave all of that as it is, so I prefer a single walk that these functions share.

The walk is a function template, forEachFile(), in an unnamed namespace. It takes the model, the two role numbers, the two ends and a callable that receives each file's path. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about the walk. Roles is a private type of FileChoice, so I pass r.path and r.isDir as plain ints instead of trying to name that type outside the class.

The bounds are worked out separately in listedRows(), which sorts the two ends, clamps the lower one to 0 and limits the upper one to rowCount() - 1. Because a row count is itself an int, that limit is always below the largest int. The loop can therefore step past its last row without overflowing. For the call above, the span becomes rows 2 to 3, and the loop body runs twice. With the largest int as the upper end, the span is the same two rows.

Ranges that miss the listing need no special case. For chooseRange(9, 12, false) on the four-row listing, first is 9 and last is 3, so the loop does not start and the choice becomes empty. The present loop visits rows 9 to 12, rejects all four and arrives at the same empty set. For two negative ends, first is 0 and last is negative, so again no row is visited. With add set to true, such a range leaves the existing choice as it is, because the set still starts as a copy of m_chosen and goes through replace().

Within the walk, each row gets one QModelIndex, which serves both the folder test and the path. Today the loops call isFile() and then pathAt() with the same row number, so each of them probably checks the bound and builds the index again. Reading the row count once per walk assumes that reading data does not change the number of rows. That should hold for any sensible list model, and urls() already relies on it by keeping its row count in a local variable.

The walk returns at once when there is no model or when either role is negative. This matters because listedRows() dereferences the model, so the null test has to come before it. In that situation chooseRange() without add still passes an empty set to replace(), which matches what chooseAll() does today when it has no model and passes -1 as the upper end.

With the bounds settled in one place, chooseOnly() is simply a range of one row that replaces the choice. A file gives a set with one path, while a folder or a row outside the listing gives an empty set, and replace() receives it exactly as before. I leave toggle() out of this: it changes one entry in place, has no range to limit, and would gain nothing from a callback.

chooseAll() can now pass an open upper end and let the walk cut it down. I name that value LastRow, because urls() uses it as well. An empty listing gives a span from 0 to -1, so row 0 is no longer visited, and the old comment about isFile() rejecting it has to go because it would be false. The comment at the top of the file also needs a sentence about where ranges are walked.

urls() keeps its early return for an empty choice and still goes through the listing from the first row to the last. The order of the result therefore stays the listing's order, and a chosen file that is no longer listed is still left out. It is tempting to stop as soon as as many URLs are found as there are chosen paths. However, a model that lists the same path twice would then give a different result, so I do not do that.

A test should use a small model that counts its data() calls, with a folder in row 0 and three files after it. It should pin that chooseRange(2, INT_MAX, false) returns with b.txt and c.txt chosen, that the reversed call gives the same set, and that the number of data() calls does not grow with the upper end. It should also check that ranges wholly below or above the listing choose nothing, that chooseAll() on an empty listing leaves count at 0, and that repeating an identical range does not emit changed() again. For urls(), comparing the result with the model's row order is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of chosen file paths and reads the listing model to turn rows into paths and back.
- * Each operation looks up the model's role numbers once and uses them for all its rows. Changes go
+ * Each operation looks up the model's role numbers once and uses them for all its rows. Walks over a
+ * range of rows go through forEachFile(), which keeps to the rows the listing has. Changes go
  * through replace(), or through toggle() for one row, and both raise the revision before emitting
  * changed().
  */
@@ -9,6 +10,46 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The upper end for a walk over the whole listing; listedRows() cuts it to the last row there is.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// The rows that a walk visits, both ends included. There are none when `last` is below `first`.
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows between `from` and `to`, given in either order, that the listing has. `last` is at most
+// rowCount() - 1, which is below the largest int, so a loop can step past it without overflowing.
+RowSpan listedRows(const QAbstractItemModel &model, int from, int to)
+{
+    const int lower = std::min(from, to);
+    const int upper = std::max(from, to);
+    return {std::max(0, lower), std::min(upper, model.rowCount() - 1)};
+}
+
+// Calls visit(path) for the files between the rows `from` and `to`, in the listing's order. Folders
+// are passed over. Without a model, or when it lacks one of the roles, no row is visited.
+template<typename Visit>
+void forEachFile(const QAbstractItemModel *model, int pathRole, int isDirRole, int from, int to,
+                 Visit visit)
+{
+    if (!model || pathRole < 0 || isDirRole < 0)
+        return;
+    const RowSpan rows = listedRows(*model, from, to);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!model->data(index, isDirRole).toBool())
+            visit(model->data(index, pathRole).toString());
+    }
+}
+
+} // namespace
 
 FileChoice::FileChoice(QObject *parent) : QObject(parent) {}
 
@@ -80,11 +121,8 @@
 
 void FileChoice::chooseOnly(int row)
 {
-    const Roles r = roles();
-    QSet<QString> chosen;
-    if (isFile(row, r))
-        chosen.insert(pathAt(row, r));
-    replace(std::move(chosen));
+    // A range of one row. A folder, or a row the listing does not have, leaves the choice empty.
+    chooseRange(row, row, false);
 }
 
 void FileChoice::toggle(int row)
@@ -105,20 +143,17 @@
 {
     const Roles r = roles();
     QSet<QString> chosen = add ? m_chosen : QSet<QString>();
-    // From 5 to 2 runs over rows 2 to 5. Only the lower end is clamped; isFile() turns down rows
-    // past the end of the listing.
-    for (int row = std::max(0, std::min(from, to)), last = std::max(from, to); row <= last; ++row) {
-        if (isFile(row, r))
-            chosen.insert(pathAt(row, r));
-    }
+    // From 5 to 2 runs over rows 2 to 5. Both ends are cut to the rows the listing has, so any two
+    // numbers will do.
+    forEachFile(m_model, r.path, r.isDir, from, to,
+                [&chosen](const QString &path) { chosen.insert(path); });
     replace(std::move(chosen));
 }
 
 void FileChoice::chooseAll()
 {
-    // An empty listing gives the range 0 to -1, which still visits row 0; isFile() rejects it and
-    // the choice ends up empty.
-    chooseRange(0, m_model ? m_model->rowCount() - 1 : -1, false);
+    // An empty listing, or none at all, has no row to visit, and the choice ends up empty.
+    chooseRange(0, LastRow, false);
 }
 
 // Walks the listing rather than the set, which has no order. A chosen file that is no longer
@@ -129,12 +164,9 @@
     if (m_chosen.isEmpty())
         return listed;
     const Roles r = roles();
-    for (int row = 0, rows = m_model ? m_model->rowCount() : 0; row < rows; ++row) {
-        if (isFile(row, r)) {
-            const QString path = pathAt(row, r);
-            if (m_chosen.contains(path))
-                listed.append(QUrl::fromLocalFile(path).toString());
-        }
-    }
+    forEachFile(m_model, r.path, r.isDir, 0, LastRow, [this, &listed](const QString &path) {
+        if (m_chosen.contains(path))
+            listed.append(QUrl::fromLocalFile(path).toString());
+    });
     return listed;
 }
